TextureDatabase::reload() walks the live table while each texture reloads, and a reload can log a warning that reaches a script's handler. If that handler forgets the texture being reloaded, or purges while only the table holds it, the walk continues from an entry that no longer exists. Reloading should carry on with the next path whatever the handler does to the table. A purge made from inside a reload may leave the texture being reloaded for a later purge. forget(), remove() and purge() should follow one shared rule: the entry leaves the table first, and its reference is released afterwards. Their results stay as they are.

The weak spot is reload(). It runs a range-for over `table` and calls `delete_texture()` and `reload()` on each data, so a map iterator stays in use while those calls run. The comment in purge() already warns that a release runs code, such as its log line or a script's handler, that may use the table again. The same caution applies to a reload: decoding a missing or corrupt file gives a warning, and that warning probably reaches the same handler.

Scripts can reach both `forget` and `purge` through the `texture_database` object, so a handler that drops a texture when its file fails to load is quite natural. `std::map` tolerates most interference: inserting entries, or erasing other ones, leaves the iterator valid. The case that breaks is erasing the entry the loop currently stands on. The loop then advances from an erased node, which is undefined behaviour, and the structured binding `data` refers to a `Ref` inside that same node.

Take a table with "a.png", "b.png" and "c.png", where the file of "b.png" has been deleted, and a handler that calls `forget("b.png")` on the warning. Under the present lines the loop reaches "b.png", the handler erases that node, and the step towards "c.png" starts from an iterator that is no longer valid. Whether "c.png" is ever reloaded is undefined. If no handle holds "b.png", its data also loses its last reference while its own `reload()` is still running.

With the new lines, `visit()` copies the key into a local `path` and takes a `Ref` of its own before it calls the action. When the handler forgets "b.png", the data lives until the end of that loop body. The loop then asks for `table.upper_bound("b.png")`, which is "c.png", and continues there. If the handler forgets "c.png" as well, `upper_bound` returns `table.end()` and the walk finishes.

The obvious alternative is to copy all the entries into a vector and walk that. I decide against it because the vector would hold a reference to every texture for the whole reload. purge() only takes data whose `get_ref_count()` is 1, so a purge from a handler would then find nothing to free. A copy would also go on to reload textures that have been forgotten in the meantime, unless each one were looked up again. Finding the place again by path holds one texture at a time and always reads the current table. The price is one logarithmic lookup per entry, which is negligible beside decoding a picture.

Visiting in order of path is also what the present loop does, so an undisturbed reload handles the same textures in the same sequence. An entry that a handler adds under a later path is visited, as it can be today, and one under an earlier path is not. If the handler forgets the current path and acquires it again, the new data is skipped, because `upper_bound` moves past an equal key. That is acceptable, since acquiring it has just started its load. Each step moves to a strictly greater path, so the walk cannot visit the same path twice.

One consequence deserves stating. When a handler calls purge() during a reload, the texture being reloaded has a count of at least 2, one from the table and one from `visit()`. purge() therefore leaves it in place even if no handle uses it, and a later purge can free it. Other unused file textures go at once, provided that no loads are pending. I prefer this to letting a data disappear in the middle of its own member function.

The other half is the rule about releasing. forget() moves the `Ref` out and then erases, purge() does the same inside its loop, but remove() erases the entry directly and lets the `Ref` go while the map is still busy erasing. I want this rule written once, so `take()` moves the reference out, erases the empty entry and returns the reference to the caller. forget() and remove() discard the result, so the release happens at the end of that statement, when the entry is already gone. The name and pointer checks in remove() stay as they are.

For purge(), `take_if()` collects every match into a vector before anything is released, as the present loop does. It advances its iterator before it calls `take()`, so erasing the current entry does not disturb it. Its predicate only reads the count and `has_pixels()`, so no outside code runs during that scan. The condition is unchanged, and named pictures made from bytes still stay. The early return while loads are pending also remains. The destructor keeps its swap and only uses the shorter type name `Table`.

A test should reload several paths where a middle one cannot be read, with a handler that forgets that path, and check that the later path still gets its texture and that the forgotten one is absent from the table. A second test should purge from the handler and expect the current entry to remain until the next purge. How a test installs such a handler still has to be checked. The existing checks on `forget("pixels-by-name")`, true once and then false, and on purge() keeping that picture, cover the paths that should not change.

@@ -10,12 +10,48 @@
 
 namespace {
 
+using Table = std::map<std::string, core::Ref<TextureData>>;
+
 // Process-wide: one table, one switch, one live database.
 // Never destroyed: what is still in it at exit is not released after the GL context
 // and the interpreter have gone.
-std::map<std::string, core::Ref<TextureData>>& table = *new std::map<std::string, core::Ref<TextureData>>;
+Table& table = *new Table;
 bool full_resolution = true;
 TextureDatabase* instance = nullptr;
+
+// Reloading or releasing a data runs code (its log line, a script's handler) that may
+// use the table again. The three functions below keep to one rule: no iterator is in
+// use, and no entry half gone, while such code runs.
+
+// Takes the entry out and hands its reference over, to be released by the caller.
+core::Ref<TextureData> take(Table::iterator it) {
+    core::Ref<TextureData> data = std::move(it->second);
+    table.erase(it);
+    return data;
+}
+
+// Takes out every entry whose data is `unwanted`, which must leave the table alone.
+template <class Predicate>
+std::vector<core::Ref<TextureData>> take_if(Predicate unwanted) {
+    std::vector<core::Ref<TextureData>> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        const auto current = it++;
+        if (unwanted(*current->second)) taken.push_back(take(current));
+    }
+    return taken;
+}
+
+// Calls `action` with the data of each entry, in order of path. The action may change
+// the table: the next entry is looked up by path afterwards.
+template <class Action>
+void visit(Action action) {
+    std::string path;
+    for (auto it = table.begin(); it != table.end(); it = table.upper_bound(path)) {
+        path = it->first;
+        const core::Ref<TextureData> data = it->second;  // lives through its action
+        action(*data);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +60,7 @@
 TextureDatabase::~TextureDatabase() {
     if (instance != this) return;
     // Emptied first: each data leaves the table by name while being destroyed.
-    std::map<std::string, core::Ref<TextureData>> entries;
+    Table entries;
     entries.swap(table);
     entries.clear();
     instance = nullptr;
@@ -50,8 +86,7 @@
 bool TextureDatabase::forget(const std::string& path) {
     auto it = table.find(path);
     if (it == table.end()) return false;
-    const core::Ref<TextureData> data = std::move(it->second);
-    table.erase(it);  // released on leaving: its release finds the entry gone
+    take(it);  // released at once: its release finds the entry gone
     return true;
 }
 
@@ -59,30 +94,21 @@
 
 void TextureDatabase::remove(const std::string& path, const TextureData* data) {
     auto it = table.find(path);
-    if (it != table.end() && it->second == data) table.erase(it);
+    if (it != table.end() && it->second == data) take(it);
 }
 
 void TextureDatabase::purge() {
     if (TextureLoader::is_loading()) return;
-    // Taken out of the table first and released afterwards: a release runs code (its
-    // log line, a script's handler) that may use the table again.
-    std::vector<core::Ref<TextureData>> unused;
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->second->get_ref_count() == 1 && !it->second->has_pixels()) {
-            unused.push_back(std::move(it->second));
-            it = table.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    unused.clear();
+    // Released on leaving, when all of them are out of the table.
+    const auto unused = take_if(
+        [](const TextureData& data) { return data.get_ref_count() == 1 && !data.has_pixels(); });
 }
 
 void TextureDatabase::reload() {
-    for (auto& [path, data] : table) {
-        data->delete_texture();
-        data->reload();
-    }
+    visit([](TextureData& data) {
+        data.delete_texture();
+        data.reload();
+    });
 }
 
 bool TextureDatabase::is_full_resolution() { return full_resolution; }
